The tests of the gathered type lists leave gaps in what they promise. They compare lists by printed names, so two records read under one name cannot be told apart. Entries and pieces of one type are never mixed, and inputs whose entries bunch at one end are not tried. The storage is said to treat a joined list like its pieces, yet the pieces are never appended for comparison. Please cover these cases, along with names repeated or out of order around other pieces, so that a wrong order or a wrong ascending mark is noticed.

The gathering makes two promises: the list it hands over holds the entries in the order they were added, and its ascending mark says what appending the pieces one after the other would say. The mark matters beyond the gathering, because the storage relies on it to skip reading ids again when it sorts. A mark that is wrongly true would therefore leave a type list out of order without any error. I want the tests to catch that.

The first weakness is in how results are compared. `hand_over` turns each list into a text with the first and last name, the mark and the short names. For entity instances the short name is just the id. Two records read under the name 5 both print as `#5`, so a list that swaps them or holds one of them twice gives the same text as a correct list.

Handles compare by the record they refer to, not by id, so the remedy is already at hand. I let `hand_over` also keep the handles it receives in `handed_handles`, emptied at the start of each call. A small helper, `read_in_order`, makes handles from `records` in the order the records were made. Where a test works with one type, the two vectors must be equal. I keep the texts as they are, because they show the mark and read well when a check fails.

I could instead print each record's identity inside the text. That would make the expected strings depend on a process-wide counter, and so on which tests ran before. Comparing handles avoids this. I use `EXPECT_TRUE` on the vector comparison because a printed handle would only be raw bytes, and the text check beside it already gives a readable message.

The piece table has to start each case with no earlier records, because `records` otherwise grows across the loop while each hand-over holds one case only. Clearing it at the top of the case is safe: the gathering of the previous case is gone by then, and the old handles in `handed_handles` are not read before the next hand-over replaces them.

The table also lacks some combinations of the mark. It has a piece that is out of order in itself, but that piece comes last, as in `{{1}, {7, 4}}`. With `{{7, 4}, {8, 9}}` the bad piece comes first and everything after it looks fine: 8 is above the last name 4, and the second piece ascends. The expected text is `IfcWall: 7-9 unordered #7 #4 #8 #9`. A join that took the mark from the last piece alone would pass the present out-of-order case and fail this one.

The empty piece is similar. The present case `{{2}, {}, {8}}` ascends, so it would still pass if the empty piece reset the last name to 0. With `{{5}, {}, {3}}` such a reset would compare 3 with 0 and call the list ascending, whereas the right answer is `IfcWall: 5-3 unordered #5 #3`. I also add `{{4, 4}}`, where the name stays the same within one piece. `add` clears the mark only when a name is below the last one, so this list counts as ascending.

Next comes mixing. The gathering has two ways to add: one entry at a time with its position in the input, and a whole piece. Each is documented to go after every other entry of its type. A test that adds the entry 1, the piece 2 and 3, the entry 5 and then the piece 4 and 8 exercises each transition between the two. The list must read `#1 #2 #3 #5 #4 #8` and be marked unordered, since 4 follows 5. This holds whether a single entry joins the piece before it or starts a new one, so the test does not fix an internal choice.

Entries added one by one also carry a position, from which the list guesses how much room the rest of the input needs. The guess must never show in the result. I add 100 entries on an input of 1000 bytes, with 50, 95 or 5 of them in the first half. With 95 early the guess is probably too large, and with 5 early probably too small, so the list has to grow again. I check only the content and the order. Capacity is an allocation detail, and a check on it would break with any tuning of the projection.

The last gap is the storage. The present test hands it a joined list of 10, 11 and 3 and checks the sorted text, while its comment speaks of the pieces appended one by one, which it never does. I keep that test, since it works on the storage of a real document, and reword its comment to what it checks. A new test does the comparison with two storages, one filled from the joined list and the other piece by piece.

The two storages need no document. The constructor has a default for every argument, and only creating numbered instances needs the counter. A second document in the same test would build another schema under the running test's name, which I would rather avoid. Both storages must receive the same records, so each piece is made once and copied. If `piece` were called twice, there would be two sets of records and the comparison of handles would be meaningless.

One storage case deserves its values spelled out. The storage already holds 9, then the joined list of 4 and 12 arrives, ascending in itself with first name 4. The mark alone is not enough here: the storage must also notice that 4 is below 9, and end with `IfcWall: #4 #9 #12`. If it trusted the mark, it would keep `#9 #4 #12`. Another case reads 5 and 7, then 2 and 5. The sort is stable, so the record of the first piece stays ahead of the other `#5`, and comparing `by_type` of both storages shows whether both ways agree on that.

Nothing outside the tests changes, and every present check stays. Each new expectation follows from the documented contract of the gathering, the `add` of a type list part and the stable sort, so I expect all of them to hold with the library as it is. I have not read the joining code itself, so the empty piece before a lower name is the case I would check first if anything fails.

@@ -35,6 +35,8 @@
     test::new_document d;
     // Records read, not yet in the document.
     std::vector<std::shared_ptr<instance_data>> records;
+    // What the last hand-over gave, list after list.
+    std::vector<express::base> handed_handles;
 
     const entity& type(const char* name) { return *d.decl(name)->as_entity(); }
 
@@ -50,10 +52,19 @@
         return made_piece;
     }
 
+    // Handles to `records`, which tell two records of one name apart.
+    std::vector<express::base> read_in_order() const {
+        std::vector<express::base> handles;
+        for (const auto& record : records) handles.push_back(impl::record_handle(record));
+        return handles;
+    }
+
     handed_lists hand_over(type_list_gathering& gathering) {
         handed_lists lists;
+        handed_handles.clear();
         gathering.file([&](const entity& of, in_memory_file_storage::type_list_part&& list) {
             std::vector<express::base> handles(list.handles.begin(), list.handles.end());
+            handed_handles.insert(handed_handles.end(), handles.begin(), handles.end());
             lists.push_back(
                 of.name() + ": " + std::to_string(list.first) + "-" + std::to_string(list.last) +
                 (list.ascending ? " ascending " : " unordered ") + test::short_names(handles));
@@ -80,14 +91,56 @@
          "IfcWall: 1-9 unordered #1 #5 #3 #9"},
         {"a piece out of order in itself", {{1}, {7, 4}}, "IfcWall: 1-4 unordered #1 #7 #4"},
         {"an empty piece between", {{2}, {}, {8}}, "IfcWall: 2-8 ascending #2 #8"},
+        {"a piece below the last one's end, an empty one between",
+         {{5}, {}, {3}},
+         "IfcWall: 5-3 unordered #5 #3"},
+        {"a name twice in one piece", {{4, 4}}, "IfcWall: 4-4 ascending #4 #4"},
+        {"a piece in order after one that is not",
+         {{7, 4}, {8, 9}},
+         "IfcWall: 7-9 unordered #7 #4 #8 #9"},
     };
     for (const join_case& c : cases) {
         SCOPED_TRACE(c.what);
         type_list_gathering gathering;
+        records.clear();
         for (const auto& ids : c.pieces) gathering.add(type("IfcWall"), piece(ids));
         EXPECT_EQ(hand_over(gathering), handed_lists{c.handed});
+        EXPECT_TRUE(handed_handles == read_in_order());
         // Everything went: a second hand-over has nothing.
         EXPECT_EQ(hand_over(gathering), handed_lists{});
+    }
+}
+
+// Single entries and pieces of one type join in the order they were added.
+TEST_F(TypeListGathering, EntriesAndPiecesOfOneTypeJoinInOrder) {
+    type_list_gathering gathering;
+    const std::uint64_t size = 64;
+    gathering.add(type("IfcWall"), handle("IfcWall", 1), 1, 0, size);
+    gathering.add(type("IfcWall"), piece({2, 3}));
+    gathering.add(type("IfcWall"), handle("IfcWall", 5), 5, 32, size);
+    gathering.add(type("IfcWall"), piece({4, 8}));
+    EXPECT_EQ(hand_over(gathering), handed_lists{"IfcWall: 1-8 unordered #1 #2 #3 #5 #4 #8"});
+    EXPECT_TRUE(handed_handles == read_in_order());
+}
+
+// The room taken ahead is a guess from the input read so far; the list is
+// the same whether the entries lie evenly or mostly in one half (`early` of
+// them lie in the first).
+TEST_F(TypeListGathering, EntriesStayInOrderHoweverTheyLieInTheInput) {
+    const unsigned count = 100;
+    const std::uint64_t half = 500;
+    for (unsigned early : {50u, 95u, 5u}) {
+        SCOPED_TRACE(std::to_string(early));
+        records.clear();
+        type_list_gathering gathering;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint64_t position =
+                i < early ? i * half / early : half + (i - early) * half / (count - early);
+            gathering.add(type("IfcWall"), handle("IfcWall", i + 1), i + 1, position, 2 * half);
+        }
+        EXPECT_EQ(hand_over(gathering), handed_lists{"IfcWall: 1-100 ascending " +
+                                                     test::short_names(read_in_order())});
+        EXPECT_TRUE(handed_handles == read_in_order());
     }
 }
 
@@ -107,8 +160,8 @@
               (handed_lists{"IfcProject: 1-1 ascending #1", "IfcWall: 4-6 unordered #4 #2 #6"}));
 }
 
-// Handed to the storage, a joined list is sorted and known in order just as
-// the pieces appended one by one are.
+// Handed to the storage of a document, a joined list whose pieces came out
+// of order is sorted.
 TEST_F(TypeListGathering, StorageTakesTheJoinedListAsThePieces) {
     type_list_gathering gathering;
     gathering.add(type("IfcWall"), piece({10, 11}));
@@ -120,4 +173,43 @@
     EXPECT_EQ(test::render_type_lists(d.storage()), "IfcWall: #3 #10 #11");
 }
 
+// The same pieces, joined or appended one by one, leave a storage with the
+// same records in the same order, whatever it `held` before.
+TEST_F(TypeListGathering, StorageEndsWithTheSameListJoinedOrPieceByPiece) {
+    struct storage_case {
+        const char* what;
+        std::vector<unsigned> held;
+        std::vector<std::vector<unsigned>> pieces;
+        const char* sorted;
+    };
+    const storage_case cases[] = {
+        {"pieces in order", {}, {{1, 2}, {4}}, "IfcWall: #1 #2 #4"},
+        {"a name in two pieces", {}, {{5, 7}, {2, 5}}, "IfcWall: #2 #5 #5 #7"},
+        {"pieces in order, starting below", {9}, {{4}, {12}}, "IfcWall: #4 #9 #12"},
+    };
+    for (const storage_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in_memory_file_storage from_joined;
+        in_memory_file_storage from_pieces;
+        if (!c.held.empty()) {
+            const type_list_piece held = piece(c.held);
+            from_joined.append_type_list(type("IfcWall"), type_list_piece(held));
+            from_pieces.append_type_list(type("IfcWall"), type_list_piece(held));
+        }
+        type_list_gathering gathering;
+        for (const auto& ids : c.pieces) {
+            const type_list_piece part = piece(ids);
+            gathering.add(type("IfcWall"), type_list_piece(part));
+            from_pieces.append_type_list(type("IfcWall"), type_list_piece(part));
+        }
+        gathering.file([&](const entity& of, in_memory_file_storage::type_list_part&& list) {
+            from_joined.append_type_list(of, std::move(list));
+        });
+        from_joined.sort_type_lists();
+        from_pieces.sort_type_lists();
+        EXPECT_EQ(test::render_type_lists(from_joined), c.sorted);
+        EXPECT_TRUE(from_joined.by_type == from_pieces.by_type);
+    }
+}
+
 }  // namespace
